The scoreboard paint tests list white, the red of a negative total, the gold of a bid and the green of a bid reached, but those lists only feed a contrast calculation against the empty box. The check for painted text looks for one colour per text, so a text that would come out wrong in another of its colours goes unnoticed. Please have the team and solo score texts painted in each colour listed for them and checked in the frame. A failure should name the text and the colour. The existing readability checks must stay as strict as they are.

Each `ScoreText` carries a path and a vector of colours, and the two readability tests fill that vector with two entries per text. The scores get `kWhite` and `kNegative`, the bids get `kWhite` and `kBidGold`, and the points get `kWhite` and `kReached`. Inside `ExpectReadable` the loop over `texts[i].colours` passes each entry to `WorstContrast`, which works on a frame where the texts are hidden. That proves the box is dark enough for the colour, but nothing is drawn in it.

The second half of `ExpectReadable` does look at drawn text, yet it makes a single `EXPECT_GT(inked, 20)` per text and prints only the path. The `colour` it compares with is probably the one the text component has after the deal, most likely white for all of them. So red, gold and green are listed as colours the player sees, while the frame is not searched for each of them. That is the gap to close.

The direct way is to set the colour on each `Text` component, paint the table, and look for that colour in the text's rectangle. `Text::color` is a plain public member, and `PaintedFrame` draws the engine's current scene when it is constructed, so no game time has to pass between the two. That matters, because running frames could let the score logic write its own colour back.

I could instead play a match until a total goes negative and a bid is reached. That would cover the scoring rules as well, but it needs scripted cards and bids, and a failure would no longer point at the painting. These tests are about what is drawn, so assigning the colour is the smaller and clearer step.

The next question is how to count a pixel as belonging to the text. The resting check uses a fixed limit: a `Distance` below 60. That limit does not treat all colours alike, because an antialiased pixel's distance depends on how far the text colour is from the box. White is much further from a dark box than red is, so the same glyph yields fewer counted pixels in white than in red.

Take a box pixel of (10, 20, 30) as an example. White is 705 away from it and `kNegative` is 370 away. A pixel covered to nine tenths is about (231, 232, 233) in white, at distance 69, and about (231, 78, 85) in red, at distance 36. A limit of 60 counts the red pixel and rejects the white one, although the glyph covers both equally.

I therefore compare each pixel with the bare box at the same place. A pixel counts when four times its remaining distance to the colour is less than the distance from the bare box to that colour. This means the pixel has come more than three quarters of the way, whichever colour is used. In the example, the white pixel gives 276 against 705 and the red one gives 144 against 370, so both count.

The same rule must reject a text painted in the wrong colour. If a text told to be `kNegative` still came out white, each solid pixel would be 335 away from the red. Four times that is 1340, far above 370, so the pixel does not count and the new check fails. Under the present lines the red entry only goes through `WorstContrast`, which would still pass, because the box itself has not changed.

For the amount of ink I keep the bound of 20 and give it a name, so that both checks share it. The resting check keeps its own distance limit of 60, since switching it to the three-quarters rule would accept more pixels and so loosen it. On a box as dark as the example, any pixel the old limit accepts also satisfies the new rule for the same colour. The new bound is therefore not harder to reach than the one the texts must already meet at rest.

Painting a separate frame for every text and colour would be simple but wasteful: twelve frames for the team board and eight for the solo boxes. The texts can instead change together, with round zero giving each its first colour and round one its second. Together with the bare frame that makes three frames per test. I take the number of rounds from the longest list and skip a text whose list is shorter, so a text with only one colour needs no special handling.

Both checks need the same preparation: finding each object, asserting that it exists and is active, and collecting the pointers. I move that into a helper that fills an output vector, because `ASSERT_NE` and `ASSERT_TRUE` only work in functions returning void. A fatal failure there would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they do today. The assertions and their path messages stay as they are, although the wrapper adds a second failure entry.

The text lists are needed by two tests per mode, so each mode gets one function that builds its list. If the lists were copied, a colour added for the contrast check could be forgotten in the painted one. The trace string made of the path and the three channel values is shared in the same way, with its wording unchanged, so a failure in the new check also names both the text and the colour.

I make the painted check a pair of tests of its own, one for "team" and one for "solo", and leave the existing test names alone. A contrast failure then stays distinct from a painting failure. Each test loads its own `GameTable`, so the colours written to the components end with that table and need no restoring. The texts have to be made active again before the first round, or the rounds would paint only empty boxes.

What the new tests pin down is that, for each listed colour, more than 20 pixels in the text's rectangle take on that colour over the bare box. They do not show that the scoring code picks red for a negative total or green for a reached bid; that belongs with the tests of the score logic. They also keep whatever figures the texts hold after the deal, so the width of long totals stays a separate question.

@@ -21,11 +21,35 @@
 constexpr Rgb kBidGold{255, 193, 59};
 constexpr Rgb kReached{44, 255, 104};
 constexpr double kMinimumContrast = 4.5;
+// A painted text leaves more pixels of its colour than this.
+constexpr int kMinimumInk = 20;
+// A pixel is inked when the bare box there is more than this many times further from the
+// text's colour: over three quarters of the way to it, whichever colour that is.
+constexpr int kInkNearness = 4;
 
 struct ScoreText {
   std::string path;
   std::vector<Rgb> colours;
 };
+
+// The score texts of each mode, with the colours the scoreboard gives them.
+std::vector<ScoreText> TeamScoreTexts() {
+  std::vector<ScoreText> texts;
+  for (const char* team : {"TeamA", "TeamB"}) {
+    const std::string box = std::string("Table/Scoreboard/TeamBoard/") + team + "/";
+    texts.push_back({box + "ScoreTxt", {kWhite, kNegative}});
+    texts.push_back({box + "BidTxt", {kWhite, kBidGold}});
+    texts.push_back({box + "PointTxt", {kWhite, kReached}});
+  }
+  return texts;
+}
+
+std::vector<ScoreText> SoloScoreTexts() {
+  std::vector<ScoreText> texts;
+  for (const char* seat : {"SoloA", "SoloB", "SoloC", "SoloD"})
+    texts.push_back({std::string("Table/Scoreboard/") + seat + "/Txt", {kWhite, kNegative}});
+  return texts;
+}
 
 // The table at rest after the deal, in the stored mode.
 void LoadTable(GameTable& table, const char* mode) {
@@ -50,22 +74,47 @@
   return worst;
 }
 
-void ExpectReadable(GameTable& table, const std::vector<ScoreText>& texts) {
-  std::vector<GameObject*> objects;
+// The pixels of the text's rectangle that `painted` shows in `colour` over the `bare` box.
+int InkedPixels(const PaintedFrame& painted, const PaintedFrame& bare, const GameObject& text,
+                Rgb colour) {
+  const PaintedFrame::Rect r = painted.RectOf(text);
+  int inked = 0;
+  for (int y = r.y0; y < r.y1; ++y) {
+    for (int x = r.x0; x < r.x1; ++x) {
+      const int left = PaintedFrame::Distance(painted.At(x, y), colour);
+      const int whole = PaintedFrame::Distance(bare.At(x, y), colour);
+      inked += left * kInkNearness < whole ? 1 : 0;
+    }
+  }
+  return inked;
+}
+
+// What a failure calls a text in one of its colours.
+std::string InColour(const std::string& path, Rgb colour) {
+  return path + " in " + std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+         std::to_string(colour.b);
+}
+
+void FindTexts(GameTable& table, const std::vector<ScoreText>& texts,
+               std::vector<GameObject*>& objects) {
   for (const ScoreText& t : texts) {
     GameObject* object = table.world.Find(t.path);
     ASSERT_NE(object, nullptr) << t.path;
     ASSERT_TRUE(object->ActiveInHierarchy()) << t.path;
     objects.push_back(object);
   }
+}
+
+void ExpectReadable(GameTable& table, const std::vector<ScoreText>& texts) {
+  std::vector<GameObject*> objects;
+  ASSERT_NO_FATAL_FAILURE(FindTexts(table, texts, objects));
   for (GameObject* object : objects)
     object->SetActive(false);
   const PaintedFrame frame(table.world.engine());
   ASSERT_TRUE(frame.Valid());
   for (std::size_t i = 0; i < texts.size(); ++i) {
     for (const Rgb colour : texts[i].colours) {
-      SCOPED_TRACE(texts[i].path + " in " + std::to_string(colour.r) + "," +
-                   std::to_string(colour.g) + "," + std::to_string(colour.b));
+      SCOPED_TRACE(InColour(texts[i].path, colour));
       EXPECT_GE(WorstContrast(frame, *objects[i], colour), kMinimumContrast);
     }
   }
@@ -85,7 +134,41 @@
       for (int x = r.x0; x < r.x1; ++x)
         inked += PaintedFrame::Distance(shown.At(x, y), colour) < 60 ? 1 : 0;
     }
-    EXPECT_GT(inked, 20) << texts[i].path;
+    EXPECT_GT(inked, kMinimumInk) << texts[i].path;
+  }
+}
+
+// Gives the texts each of their colours in turn, all of them at once in every round, and
+// looks for that colour in the painted frame.
+void ExpectPaintedInEachColour(GameTable& table, const std::vector<ScoreText>& texts) {
+  std::vector<GameObject*> objects;
+  ASSERT_NO_FATAL_FAILURE(FindTexts(table, texts, objects));
+  for (GameObject* object : objects)
+    object->SetActive(false);
+  const PaintedFrame bare(table.world.engine());
+  ASSERT_TRUE(bare.Valid());
+  for (GameObject* object : objects)
+    object->SetActive(true);
+
+  std::size_t rounds = 0;
+  for (const ScoreText& t : texts)
+    rounds = std::max(rounds, t.colours.size());
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (round >= texts[i].colours.size())
+        continue;
+      const Rgb colour = texts[i].colours[round];
+      objects[i]->GetComponent<Text>()->color = Color::Rgb255(colour.r, colour.g, colour.b);
+    }
+    const PaintedFrame painted(table.world.engine());
+    ASSERT_TRUE(painted.Valid());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (round >= texts[i].colours.size())
+        continue;
+      const Rgb colour = texts[i].colours[round];
+      SCOPED_TRACE(InColour(texts[i].path, colour));
+      EXPECT_GT(InkedPixels(painted, bare, *objects[i], colour), kMinimumInk);
+    }
   }
 }
 
@@ -94,23 +177,25 @@
 TEST(ScoreboardPaint, EveryTeamScoreTextIsReadableOnItsBox) {
   GameTable table;
   LoadTable(table, "team");
-  std::vector<ScoreText> texts;
-  for (const char* team : {"TeamA", "TeamB"}) {
-    const std::string box = std::string("Table/Scoreboard/TeamBoard/") + team + "/";
-    texts.push_back({box + "ScoreTxt", {kWhite, kNegative}});
-    texts.push_back({box + "BidTxt", {kWhite, kBidGold}});
-    texts.push_back({box + "PointTxt", {kWhite, kReached}});
-  }
-  ExpectReadable(table, texts);
+  ExpectReadable(table, TeamScoreTexts());
 }
 
 TEST(ScoreboardPaint, EverySoloScoreTextIsReadableOnItsBox) {
   GameTable table;
   LoadTable(table, "solo");
-  std::vector<ScoreText> texts;
-  for (const char* seat : {"SoloA", "SoloB", "SoloC", "SoloD"})
-    texts.push_back({std::string("Table/Scoreboard/") + seat + "/Txt", {kWhite, kNegative}});
-  ExpectReadable(table, texts);
+  ExpectReadable(table, SoloScoreTexts());
+}
+
+TEST(ScoreboardPaint, EveryTeamScoreTextIsPaintedInEachOfItsColours) {
+  GameTable table;
+  LoadTable(table, "team");
+  ExpectPaintedInEachColour(table, TeamScoreTexts());
+}
+
+TEST(ScoreboardPaint, EverySoloScoreTextIsPaintedInEachOfItsColours) {
+  GameTable table;
+  LoadTable(table, "solo");
+  ExpectPaintedInEachColour(table, SoloScoreTexts());
 }
 
 #endif
